The surface mesh tests say little about what a mesh carries besides its vertices and triangles once points are welded or left out. Please check that the triangles of the closed, one-sided and holed test meshes take their texture coordinates from their own grid cell, including cells that end on a seam, and that those coordinates lead back to the right vertices. Please also check that a sphere's normals are no different at the seam than elsewhere, point straight out at the poles, and carry a thickened sphere's two sheets half the thickness out and in. A mistake here would spoil textures and shading while the shape still passes.

The checks on closed meshes look at vertex and triangle counts, open edges and enclosed volume. All of these follow from vertex indices and positions. A corner also holds a texture coordinate index, and a mesh also holds one normal per vertex. On a welded mesh neither of these affects any of those numbers, so a wrong value in either would pass unnoticed.

The seam is where this matters. The torus runs r from 0 to 6.2831853072 in 48 segments, so the last row of grid points falls on the first and welds to it. A corner there shares its vertex with r = 0 but must keep 6.2831853072 as its own r. That is why TMeshCorner holds a TexCoord beside its Vertex.

Take a cell between rows 47 and 48 of that torus. Its r values are about 6.152 and 6.2831853072, one step of about 0.131 apart. If the mesh used the coordinate of the welded vertex instead, the corners would read 6.152 and 0, and a texture would run backwards over nearly its whole width inside one cell. The present lines accept both meshes, because OpenEdges and EnclosedVolume give the same result for each. With the new check, the row numbers span 1 in the right mesh and 47 in the wrong one, and the second fails.

I put this check in one fixture member, ExpectTexCoordsOfOneCell, because three tests need it. It calls Grid() itself. MeshOf leaves the surface in Texts, so a second evaluation gives the same grid, and no caller has to pass steps or limits that could drift from the surface being tested. The cost is one more grid evaluation per mesh, which is small at these segment counts.

For each corner, the member turns the coordinate into a row and a column by rounding its distance from the first grid point in steps. It then requires the coordinate to equal that grid point's R and S exactly. Rounding is only used to find the point, so a coordinate that is slightly off cannot pass as a neighbour. The row and column are asserted to lie inside the grid before they index it, so a bad coordinate gives a readable failure rather than a read past the end.

The corner's vertex is then compared with the surface point at that grid position. Exact equality would be wrong here, because a welded vertex keeps one point's position while the other may differ slightly: 6.2831853072 lies 2e-11 above 2 pi. I use the documented weld rule, WeldShare times the extent, as the tolerance in each coordinate. For the torus, whose extent is 12, that is about 1.2e-8, far below the distance between neighbouring grid points.

Finally, the three corners must span exactly one row and one column. Both triangles of a split cell contain the diagonal from corner 0 to corner 2, so this holds for every triangle that remains, including the single one a cell keeps at a sphere's pole. A looser "at most one" would also accept a triangle whose coordinates have collapsed onto a line, so I ask for exactly 1.

The loop over shapes is the natural place to run this widely. It brings in the Klein bottle and the Möbius strip, whose seams join s to its mirror image, so the coordinates on the two sides differ in both r and s. It also brings in coarse grids such as the 7 x 3 sphere, where a wrong neighbour is a large error. The plate welds nothing, and the same rule holds for it unchanged.

The mesh with a hole is a different risk: renumbering. One of 861 points fails there, at row 20 and column 10, which is grid point 430, and 860 vertices remain. The point one row further, grid point 451, becomes vertex 450. A mix-up between vertex numbers and coordinate numbers would shift coordinates by one after the hole, and the triangle count and the open edges would still be right. The check also requires the grid point behind each corner to be Valid.

For normals, the sphere of radius 5 gives an exact expectation. Its 48 x 24 grid looks the same after turning by one step in r, so the dot product of normal and position depends only on the height. Vertices are numbered by their first grid point, so r = 0 supplies vertices 0 to 24, with a pole at each end, and each later r adds 23. Comparing every later vertex with the seam vertex at the same height therefore needs only a remainder. At the equator, vertex 12, a normal summed from the triangles on one side of the seam would lean by about 3.75 degrees or more, and the product would fall to about 4.99. That is far outside the tolerance of 1e-8.

That comparison alone would pass if all the normals were wrong in the same way, for instance all pointing inwards. I therefore also require the product to exceed 4.95. This is safe because each face around a vertex has its normal within about 5.3 degrees of the radius, and a weighted sum cannot lean further than its parts. At the poles the lean cancels all round, so the product must be 5 itself.

The same sphere with a thickness of 0.1 shows that the sheets follow these normals. Each vertex should lie close to 0.05 from the radius 5, and as many vertices should lie outside as the plain mesh has in total. The slight lean of the normals costs about 0.0002 at most, so a tolerance of 0.0005 is enough. I leave the texture coordinates of the solid alone, since the documentation does not say which coordinates the corners of its walls take.

@@ -43,6 +43,11 @@
 
   // The grid and its mesh with the given thickness.
   TMesh MeshOf(const TSurfaceCase& surface, double thickness);
+
+  // Expects of a mesh without thickness of the surface in the texts that each
+  // corner's texture coordinate is that of a grid point at its vertex, and
+  // that the three of a triangle are corners of one cell.
+  void ExpectTexCoordsOfOneCell(const TMesh& mesh);
 };
 
 std::vector<TIndexTriangle> VertexTriangles(const TMesh& mesh) {
@@ -178,6 +183,41 @@
   return outcome.Mesh;
 }
 
+void TSurfaceMeshTest::ExpectTexCoordsOfOneCell(const TMesh& mesh) {
+  const TSurfaceGrid grid = Grid();
+  ASSERT_GT(grid.Rows, 1);
+  ASSERT_GT(grid.Columns, 1);
+  const TGridPoint& origin = grid.Points.front();
+  const double stepR = grid.Points[static_cast<std::size_t>(grid.Columns)].R - origin.R;
+  const double stepS = grid.Points[1].S - origin.S;
+  const double tolerance = WeldShare * Extent(mesh.Vertices);
+  for (std::size_t i = 0; i < mesh.Triangles.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    long rows[3] = {};
+    long columns[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const TMeshCorner corner = mesh.Triangles[i][k];
+      ASSERT_LT(static_cast<std::size_t>(corner.TexCoord), mesh.TexCoords.size());
+      const TTexCoord at = mesh.TexCoords[static_cast<std::size_t>(corner.TexCoord)];
+      rows[k] = std::lround((at.R - origin.R) / stepR);
+      columns[k] = std::lround((at.S - origin.S) / stepS);
+      ASSERT_TRUE(rows[k] >= 0 && rows[k] < grid.Rows) << at.R;
+      ASSERT_TRUE(columns[k] >= 0 && columns[k] < grid.Columns) << at.S;
+      const TGridPoint& point = grid.Points[static_cast<std::size_t>(rows[k] * grid.Columns + columns[k])];
+      EXPECT_TRUE(point.Valid);
+      EXPECT_EQ(at.R, point.R);
+      EXPECT_EQ(at.S, point.S);
+      const TPoint3D vertex = mesh.Vertices[static_cast<std::size_t>(corner.Vertex)];
+      EXPECT_NEAR(vertex.x, point.Point.x, tolerance);
+      EXPECT_NEAR(vertex.y, point.Point.y, tolerance);
+      EXPECT_NEAR(vertex.z, point.Point.z, tolerance);
+    }
+    // Both triangles of a cell hold its diagonal, a step in r and one in s.
+    EXPECT_EQ(std::max({rows[0], rows[1], rows[2]}) - std::min({rows[0], rows[1], rows[2]}), 1);
+    EXPECT_EQ(std::max({columns[0], columns[1], columns[2]}) - std::min({columns[0], columns[1], columns[2]}), 1);
+  }
+}
+
 // 6.2831853072 lies 2e-11 above 2 pi: points on either side of the seam
 // come together by welding.
 const TSurfaceCase Torus = {"torus", "(4+2*cos(s))*sin(r)", "(4+2*cos(s))*cos(r)", "2*sin(s)", "0",
@@ -210,6 +250,8 @@
     EXPECT_EQ(mesh.Triangles.size(), c.Triangles);
     EXPECT_EQ(OpenEdges(VertexTriangles(mesh)), 0);
     EXPECT_GT(EnclosedVolume(mesh), 0) << "the triangles go round the outside";
+    // The cells that end on a seam keep the upper limit as their coordinate.
+    ExpectTexCoordsOfOneCell(mesh);
   }
 }
 
@@ -235,6 +277,8 @@
   EXPECT_EQ(holed.Triangles.size(), 1600u - 6);
   // The hole's rim is open, six edges round it, besides the grid's sides.
   EXPECT_EQ(OpenEdges(VertexTriangles(holed)), 2 * (40 + 20) + 6);
+  // The vertices after the hole still go with their own coordinates.
+  ExpectTexCoordsOfOneCell(holed);
 }
 
 TEST_F(TSurfaceMeshTest, AFormulaFailingEverywhereLeavesNoMesh) {
@@ -252,6 +296,32 @@
   const TSurfaceGrid grid = Grid();
   EXPECT_EQ(grid.FailedPoints, 861 - 21);  // r = 0 gives exp(0)
   EXPECT_EQ(grid.FirstFailure, "Floating point overflow");
+}
+
+TEST_F(TSurfaceMeshTest, ASpheresNormalsAreAtItsSeamAsElsewhereAndPointStraightOutAtItsPoles) {
+  const TMesh mesh = MeshOf(Sphere, 0);
+  // The points of r = 0, on the seam, are vertices 0 to 24 with a pole at
+  // each end; every further r adds the 23 between the poles.
+  ASSERT_EQ(mesh.Vertices.size(), 25u + 47 * 23);
+  ASSERT_EQ(mesh.Normals.size(), mesh.Vertices.size());
+  // 5, the radius, where the normal points straight out.
+  const auto outward = [&mesh](std::size_t i) { return Dot(mesh.Normals[i], mesh.Vertices[i]); };
+  EXPECT_NEAR(outward(0), 5.0, 1e-9);
+  EXPECT_NEAR(outward(24), 5.0, 1e-9);
+  for (std::size_t i = 25; i < mesh.Vertices.size(); ++i) {
+    const std::size_t seam = 1 + (i - 25) % 23;
+    EXPECT_NEAR(mesh.Vertices[i].z, mesh.Vertices[seam].z, 1e-9) << i;
+    EXPECT_NEAR(outward(i), outward(seam), 1e-8) << i;
+    EXPECT_GT(outward(i), 4.95) << i;
+  }
+  // The sheets of a solid lie half the thickness out and in along them.
+  const TMesh solid = MeshOf(Sphere, 0.1);
+  std::size_t outside = 0;
+  for (const TPoint3D& v : solid.Vertices) {
+    if (Norm(v) > 5) ++outside;
+    EXPECT_NEAR(std::fabs(Norm(v) - 5), 0.05, 0.0005);
+  }
+  EXPECT_EQ(outside, mesh.Vertices.size());
 }
 
 TEST_F(TSurfaceMeshTest, AThicknessMakesAClosedSolidOfTheSurfacesAreaTimesTheThickness) {
@@ -373,6 +443,8 @@
     if (c.Closed) {
       EXPECT_NEAR(check.Volume, EnclosedVolume(mesh), 1e-9 * c.Volume + 1e-9);
     }
+    // Also where a one-sided surface's seam joins s to its mirror image.
+    ExpectTexCoordsOfOneCell(mesh);
     // Welding leaves no triangle with a corner twice.
     for (const auto& t : mesh.Triangles) {
       EXPECT_NE(t[0].Vertex, t[1].Vertex);
